ReOrdenar overwrites a patient name that starts with a blank or holds an invalid character with "AAA-" plus the slot number. The old text is lost and nobody is told. Before any name is replaced, the old ones that hold text should be kept in a readable text file in SOBRAS, next to the cut records, together with the patient's number and surname. The closing message should say where that file is. If the run stops early, its message should also give the location of the replaced names and cut records, because the next run will no longer find them.

The name repair decides from the stored bytes which names are bad. One test is `ruimPrimeiro`, which is true for a first byte whose upper case lies below 33, so a plain leading blank is enough. For each bad name, `RepararNomesCad` reads the record, writes `FixStr("AAA-" + QString::number(s), 38)` over the 38 name bytes and puts the record back. The old bytes are written nowhere else, and `ReOrdenarCad` goes on to the cut without mentioning it.

Take slot 12, patient number 345, with the name " MARIA LIMA", typed with a leading blank. The first byte is 32, which is below 33, so the record now reads "AAA-12" and the closing message does not mention it. The name was perfectly readable and only the blank was wrong, yet someone has to recover it from paper or a backup. The command already takes more care with the records past the count: it copies them to SOBRAS before the file is cut.

I want the names to get the same treatment: keep first, change second. Collecting the old names while the repair loop runs and saving them at the end would be simpler, but a crash or a full disk in between would lose exactly what the file is meant to protect. So the list of bad slots has to exist before the first write. I turn the scanning half of the repair into `SlotsNomeInvalido`, which only reads the `FotoCad`, and the repair then walks the slots it returns. The test for a bad name stays in one place, so the list of kept names and the list of replaced names cannot drift apart.

The split does not change what the repair does. The old loop changed the copy only at the slot it had just judged, so judging every slot first gives the same answers. The scan does run twice in a ReOrdenar, once to keep the names and once to repair them. It covers at most `kMaxSlotsCheckup` slots of 38 bytes already in memory, so I prefer that to passing a slot list through a function that other code calls.

`RepararNomesCad` keeps both of its signatures and writes no extra file by itself. The benchmark calls the one-argument form directly, and it should go on measuring the repair alone. Keeping the names belongs to the whole command, so `ReOrdenarCad` calls `GuardarNomes` just before the repair.

For the format I choose text over raw records, because a person will read the file to retype names. Each line has the new name, the patient's number, the old name and the surname, with tabs between them, so the "AAA-12" seen in the program can be searched for directly. Slot 12 gives "AAA-12", "345", "MARIA LIMA" and the surname. Bytes below 32 become blanks, since a stray tab or line end inside a name would break the columns. The price is that such a control byte is not preserved exactly, which I accept for a list meant to be read.

Some names have nothing to keep. A name made only of blanks or zero bytes is also replaced, and it is empty once control bytes become blanks and the ends are trimmed. Those slots get no line, and if no line remains, no file is written and `destino` stays empty. A register whose only bad names are empty ones therefore produces neither a file nor an extra line in the message.

The file name follows the one for the cut records: "ZUVID-" plus the date and time, with "-2", "-3" and so on when the name is taken. I move that choice into `NovoArqSobras`, which takes the extension, so the `.DAT` name comes out as it does now and the `.TXT` sits beside it. When both are written within the same second they share a stem, which makes the pair easy to recognise.

Failure needs a clear rule. If the text file cannot be saved, `GuardarNomes` shows the text of the error number that `GravarArqSeguro` returned together with the path, and the command stops before any name is touched. A SOBRAS folder that cannot be written can therefore now stop a run that has names to keep, just as it already stops one that has records to cut. Stopping is better than going on to destroy the only copy.

The early stop also needs attention. Suppose the cut succeeds and the index lock is then refused. Today the user reads only that the reordering was not finished and should be run again, and the next run finds no tail past the count, so the SOBRAS path is never shown. Replaced names would have the same problem, since "AAA-12" passes the check next time unless its characters count as invalid, which they probably do not. So `interrompida` now adds the same location lines that the closing message uses, built by `LinhasGuardados`.

Two details follow from that. If `TruncArq` fails, the records were copied but not cut, so I clear `sobras` before the message; otherwise it would speak of cut records that are still in the register, and the next run will copy them again. If the repair fails partway, the text file lists every name that was due for replacement, including some not yet replaced. That overstates slightly but loses nothing. The optional `sobrasOut` still receives only the path of the cut records, because its callers probably expect that file alone.

A test should run the command with slot 12 as above and check the register, the line in the `.TXT` and the path in the closing message. Another should use only an empty bad name and expect no text file. A third should fail the saving of the text file and check that the old name is still in `ZUVID.DAT`. The last should cut records, make a later index write fail, and expect the path of the cut records in the message about the unfinished run, with no such line when nothing was kept.

@@ -46,10 +46,21 @@
 }
 
 // A re-ordering stopped after the user confirmed it: what it rebuilt is not whole.
-void MsgReOrdenacaoInterrompida() {
-    Mostrar("2",
-            {TradTxtFrm(U("A ReOrdenação não foi concluída.")), TradTxtFrm(U("Utilize novamente a opção ReOrdenar."))},
-            "OK");
+// guardados tells where the names and records it had already taken out were kept.
+void MsgReOrdenacaoInterrompida(const QStringList& guardados = {}) {
+    const QStringList linhas{TradTxtFrm(U("A ReOrdenação não foi concluída.")),
+                             TradTxtFrm(U("Utilize novamente a opção ReOrdenar."))};
+    Mostrar("2", linhas + guardados, "OK");
+}
+
+// Where the replaced names and the cut records were kept: a line for each file written.
+QStringList LinhasGuardados(const QString& nomes, const QString& sobras) {
+    QStringList l;
+    if (!nomes.isEmpty())
+        l << TradTxtFrm(U("Os nomes substituídos foram guardados em ["), TxtNaoTraduzir(nomes), "].");
+    if (!sobras.isEmpty())
+        l << TradTxtFrm(U("Os registros cortados foram guardados em ["), TxtNaoTraduzir(sobras), "].");
+    return l;
 }
 
 // Count then entries 1 .. n of lista, written over the start of the index; the records
@@ -75,6 +86,16 @@
     return b != 0 && CharsInvalidos.contains(QChar(b));
 }
 
+// A free name SOBRAS/ZUVID-<date-time> with the extension; the folder is made when missing.
+QString NovoArqSobras(const QString& ext) {
+    const QString pasta = DirDados + "SOBRAS/";
+    QDir().mkpath(pasta);
+    const QString base = pasta + "ZUVID-" + Agora().toString("yyyyMMdd-HHmmss");
+    QString destino = base + ext;
+    for (int i = 2; QFileInfo::exists(destino); ++i) destino = base + "-" + QString::number(i) + ext;
+    return destino;
+}
+
 // Keeps the records past the count in SOBRAS/ZUVID-<date-time>.DAT before the cut.
 bool GuardarCauda(const QString& path, int64_t de, QString& destino) {
     const int64_t tam = TamArq(path);
@@ -84,11 +105,7 @@
         MsgErroArq(path);
         return false;
     }
-    const QString pasta = DirDados + "SOBRAS/";
-    QDir().mkpath(pasta);
-    const QString base = pasta + "ZUVID-" + Agora().toString("yyyyMMdd-HHmmss");
-    destino = base + ".DAT";
-    for (int i = 2; QFileInfo::exists(destino); ++i) destino = base + "-" + QString::number(i) + ".DAT";
+    destino = NovoArqSobras(".DAT");
     const bool ok = GravarArqSeguro(destino, [&](QIODevice& f) {
         constexpr int64_t kBloco = 16 << 20;
         for (int64_t off = de; off < tam; off += kBloco) {
@@ -443,7 +460,10 @@
     return MarcarNrCadFre(painel, dir, f);
 }
 
-bool RepararNomesCad(const QString& dir, FotoCad& f) {
+namespace {
+
+// The slots whose name the repair replaces, in ascending order.
+std::vector<int32_t> SlotsNomeInvalido(const FotoCad& f) {
     // What each CP1252 byte is: a blank of trimmed(), a character of CharsInvalidos, a
     // first character whose upper case lies below "!".
     std::array<bool, 256> branco{}, invalido{}, ruimPrimeiro{};
@@ -453,8 +473,7 @@
         invalido[b] = CaracterInvalido(c);
         ruimPrimeiro[b] = QString(c).toUpper()[0].unicode() < 33;
     }
-    ArqCadAberto a(dir + "ZUVID.DAT", kTamRegCad);
-    if (!a.ok()) return false;
+    std::vector<int32_t> slots;
     const int32_t total = std::min(f.total, kMaxSlotsCheckup);
     for (int32_t s = 1; s <= total; ++s) {
         const auto* nome = reinterpret_cast<const unsigned char*>(f.Texto(s));
@@ -463,7 +482,43 @@
         while (i < j && branco[nome[i]]) ++i;
         while (j > i && branco[nome[j - 1]]) --j;
         for (; !ruim && i < j; ++i) ruim = invalido[nome[i]];
-        if (!ruim) continue;
+        if (ruim) slots.push_back(s);
+    }
+    return slots;
+}
+
+// Keeps the names the repair is about to replace in SOBRAS/ZUVID-<date-time>.TXT, a line
+// each: the new name, the patient's number, the old name and the surname, tabs between.
+// An empty name has nothing to keep; destino stays as it was when no file is written.
+bool GuardarNomes(const FotoCad& f, QString& destino) {
+    QByteArray txt;
+    for (const int32_t s : SlotsNomeInvalido(f)) {
+        QByteArray t(f.Texto(s), 58);
+        // A control character would break the line or its columns.
+        for (char& c : t)
+            if (static_cast<unsigned char>(c) < 32) c = ' ';
+        const QByteArray nome = t.left(38).trimmed();
+        if (nome.isEmpty()) continue;
+        txt += "AAA-" + QByteArray::number(s) + '\t' + QByteArray::number(f.Nr(s)) + '\t' + nome + '\t' +
+               t.mid(38).trimmed() + "\r\n";
+    }
+    if (txt.isEmpty()) return true;
+    const QString arq = NovoArqSobras(".TXT");
+    const int32_t erro = GravarArqSeguro(arq, txt);
+    if (erro != 0) {
+        Mostrar("3", {MsgErroVB(erro), TxtNaoTraduzir(arq)}, "OK");
+        return false;
+    }
+    destino = arq;
+    return true;
+}
+
+}  // namespace
+
+bool RepararNomesCad(const QString& dir, FotoCad& f) {
+    ArqCadAberto a(dir + "ZUVID.DAT", kTamRegCad);
+    if (!a.ok()) return false;
+    for (const int32_t s : SlotsNomeInvalido(f)) {
         QByteArray reg = GetReg(a.nr(), static_cast<int64_t>(s) + 1);
         if (Err().Number != 0 || reg.size() != kTamRegCad) return a.falha();
         const QByteArray novo = FixStr("AAA-" + QString::number(s), 38);
@@ -491,9 +546,11 @@
     if (Resposta != "ReOrdenar") return false;
 
     // A stop after the confirmation (each told before) says that the re-ordering did not finish
-    // and must run again; the window stays open for it.
-    auto interrompida = [] {
-        MsgReOrdenacaoInterrompida();
+    // and must run again; the window stays open for it. The next run finds neither the replaced
+    // names nor the cut records, so where they were kept is told here too.
+    QString nomes, sobras;
+    auto interrompida = [&] {
+        MsgReOrdenacaoInterrompida(LinhasGuardados(nomes, sobras));
         return false;
     };
     const QString dir = DirDados;
@@ -509,15 +566,16 @@
     if (!LerFotoRebuild(dir, foto)) return interrompida();
     bool ok = true;
     VerifEstruturaCad(dir, false, ok, true, &foto);
-    if (!RepararNomesCad(dir, foto)) return interrompida();
+    // The names to be replaced are kept aside before the first of them is written over.
+    if (!GuardarNomes(foto, nomes) || !RepararNomesCad(dir, foto)) return interrompida();
 
     // The records past the count are kept aside, then the file is cut in place.
     const QString path = dir + "ZUVID.DAT";
     const int64_t corte = (static_cast<int64_t>(total) + 1) * kTamRegCad;
-    QString sobras;
     if (!GuardarCauda(path, corte, sobras)) return interrompida();
     if (!TruncArq(path, corte)) {
         MsgErroArq(path);
+        sobras.clear();  // nothing was cut: the next run keeps them again
         return interrompida();
     }
     if (sobrasOut) *sobrasOut = sobras;
@@ -552,8 +610,7 @@
             << TradTxtFrm(U("os índices do cadastro antes você deve corrigir"))
             << TradTxtFrm(U("o cadastro utilizando novamente esta opção."));
     }
-    if (!sobras.isEmpty())
-        fim << TradTxtFrm(U("Os registros cortados foram guardados em ["), TxtNaoTraduzir(sobras), "].");
+    fim << LinhasGuardados(nomes, sobras);
     Mostrar(fig, fim, "OK");
     PosLista = 1;
     return true;
